An organ type entry is only understood when it has the full list layout, such as "01 - PODER EXECUTIVO". A code on its own, "99" or "1", gives an empty description, and "1 - PODER EXECUTIVO" gives "ODER EXECUTIVO", so a wrong description can reach the organ register without any warning.

Please accept both short forms for the codes of the table: the code alone, with one or two digits, and a single digit directly followed by " - ". They should give the two-digit code and the full description. Full list entries, and texts whose code is not in the table, must give what they give today.

`codeOfEntry` returns `entry.left(2)` and `textOfEntry` returns `Funcoes::RTrim(entry.mid(5))`. Both cut at fixed positions, which is right only when the text starts with two digits followed by " - ". For "01 - PODER EXECUTIVO" the cuts give "01" and "PODER EXECUTIVO". Neither function checks that the text really has that layout, so a shorter form is cut in the wrong place and the caller gets no sign of it.

Two short forms are natural for someone who knows the codes. With "99" alone, the present code gives the right code, "99", but `mid(5)` starts past the end of the text and the description is empty. With "1 - PODER EXECUTIVO", `left(2)` gives "1" followed by a blank, and `mid(5)` starts one character too late, so the description becomes "ODER EXECUTIVO". The second result is the worse one, because it looks almost correct.

This matters because the organ register takes both parts from the same typed entry: it turns the result of `codeOfEntry` into a whole number and stores the result of `textOfEntry` as the type's description. A row can therefore hold a valid code beside an empty or clipped description. Whether the conversion to a number tolerates the trailing blank in the code still has to be checked, but a code that always comes back with two digits for these forms removes the question.

I could teach each function about the short forms separately, but then the same recognition rules would exist twice and the code and description could disagree about one text. Instead I bring the text to the list layout first, in a helper called `inListLayout`, and leave the two cuts as they are. Both functions then work on the same completed text, and the positions 2 and 5 remain the only knowledge of the layout that they need. I name those positions `kCodeDigits` and `kTextStart`, since the helper needs the first one as well.

The helper looks for " - ". When the separator is absent, the candidate code is the whole text without trailing spaces; when it is present, the candidate is everything before it. The candidate must be non-empty, have at most two characters, hold only digits and belong to a type of the table. If any of these conditions fails, the text comes back untouched. A bare code is then replaced by the table's own entry, while a code with a separator is padded to two digits and keeps the rest of the text.

For a bare code I take the description from the type's `entry` and not from its `importedText`. The latter is the wording for rows that come from the court's list, and someone who types "1" means the same choice as picking "01 - PODER EXECUTIVO" from the list. Returning `type->entry` and letting `textOfEntry` cut it guarantees that both ways give the same description. When the separator is present, the text after it is kept as typed, because a full entry already has its own text respected in the same way.

With the new lines, "99" becomes "99 - SECRETARIA MUNICIPAL", so the results are "99" and "SECRETARIA MUNICIPAL" instead of "99" and an empty text. "1 - PODER EXECUTIVO" becomes "01 - PODER EXECUTIVO", so the results are "01" and "PODER EXECUTIVO". "1" alone gives the same pair. A full entry such as "01 - PODER EXECUTIVO" is rebuilt from its own code and the rest of its text, which is the identical string.

The refusals need as much care as the accepted forms. "101" has three characters, so it is not taken for a type and is still cut to "10" with an empty description, as now. "15" has two digits but the table holds only 1 to 14 and 99, so it also passes through untouched. An empty text stays empty. A text with two blanks before the hyphen, such as "1  - X", leaves a blank in the candidate code and is not completed; I prefer to keep the rule narrow rather than guess at looser spellings.

The helper has to find a type by its number, and `importedText` already does that with its own loop. I move the search into `typeOfCode`, which returns a pointer into the shared table or `nullptr`, and let `importedText` use it. Its checks for an empty text and for non-digits stay in front of the search, so "1" and "01" still find type 1 and "101" still finds nothing. The pointer is safe to return because the table is a static constant that lives for the rest of the program. The comment at the top of the source also has to mention the completion step, since cutting by position is no longer the whole story.

A test should pin down both results for "1", "01", "99" and "1 - PODER EXECUTIVO". It should also go through all entries of the table and check that the bare code, padded or not, gives the same code and description as the full entry; that loop would catch a mistaken use of `importedText`, whose wording may differ from the entry's. Finally, it should assert that "", "15" and "101" keep their present results, so that the short forms do not grow into accepting unknown codes.

@@ -2,15 +2,24 @@
  * Holds the fixed table of organ types and converts between a type code, its list entry and the
  * description given to imported rows. The table is a function-local static built on first use and
  * shared by every caller; entries() and listPosition follow its order, in which the position
- * equals the code for 1 to 14 and 99 comes last at 15. codeOfEntry and textOfEntry take an entry
- * apart by character position, and importedText maps a code read from the court's list to its
- * stored description.
+ * equals the code for 1 to 14 and 99 comes last at 15. codeOfEntry and textOfEntry first complete
+ * a short entry ("1", "1 - PODER EXECUTIVO") to the layout of the list and then take it apart by
+ * character position. importedText maps a code read from the court's list to its stored
+ * description.
  */
 #include "registers/OrganTypes.h"
 
 #include "common/Funcoes.h"
 
 namespace OrganTypes {
+
+namespace {
+
+// Layout of a list entry: a two-digit code, " - " and the text from the sixth character on.
+constexpr int kCodeDigits = 2;
+constexpr int kTextStart = 5;
+
+} // namespace
 
 const QList<OrganType> &all()
 {
@@ -45,6 +54,39 @@
     return types;
 }
 
+namespace {
+
+// The type with this code, or nullptr when the table has none. The pointer refers to the shared
+// table, so it stays valid for the rest of the program.
+const OrganType *typeOfCode(qint64 code)
+{
+    for (const OrganType &type : all())
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// The entry in the layout of the list. Two short forms are completed when their code is in the
+// table:
+//  - the code alone becomes the whole list entry: "1" or "01" -> "01 - PODER EXECUTIVO";
+//  - a single digit before " - " is padded, the text after it is kept: "1 - X" -> "01 - X".
+// Any other text comes back as it is, and so does a full list entry.
+QString inListLayout(const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(QStringLiteral(" - "));
+    const QString code = separator < 0 ? Funcoes::RTrim(entry) : entry.left(separator);
+    if (code.isEmpty() || code.size() > kCodeDigits || Funcoes::SeTemCaracter(code))
+        return entry;
+    const OrganType *type = typeOfCode(code.toLongLong());
+    if (!type)
+        return entry;
+    if (separator < 0)
+        return type->entry;
+    return Funcoes::funcoes_tce_STRZERO(code, kCodeDigits) + entry.mid(separator);
+}
+
+} // namespace
+
 QStringList entries()
 {
     QStringList list;
@@ -72,23 +114,22 @@
         return QString();
     // Comparing numbers makes "1", "01" and " 1 " all find type 1; "101" finds nothing, since no
     // type has that code.
-    const qint64 number = trimmed.toLongLong();
-    for (const OrganType &type : all())
-        if (type.code == number)
-            return type.importedText;
-    return QString();
+    const OrganType *type = typeOfCode(trimmed.toLongLong());
+    return type ? type->importedText : QString();
 }
 
 QString codeOfEntry(const QString &entry)
 {
-    // Relies on entries starting with a two-digit code: "99 - SECRETARIA MUNICIPAL" gives "99".
-    return entry.left(2);
+    // In the list layout the code is the first two characters: "99 - SECRETARIA MUNICIPAL" gives
+    // "99", and the short "1 - PODER EXECUTIVO" gives "01".
+    return inListLayout(entry).left(kCodeDigits);
 }
 
 QString textOfEntry(const QString &entry)
 {
-    // mid(5) skips the code and " - ": "01 - PODER EXECUTIVO" gives "PODER EXECUTIVO".
-    return Funcoes::RTrim(entry.mid(5));
+    // Skips the code and " - ": "01 - PODER EXECUTIVO" gives "PODER EXECUTIVO", and so does the
+    // code alone, "1" or "01".
+    return Funcoes::RTrim(inListLayout(entry).mid(kTextStart));
 }
 
 } // namespace OrganTypes
